The organisation window shows the tree with no search of its own. To reach a node in a long tree, the operator has to scroll, or type the beginning of its name into the tree. Please let the operator type part of a 机构名称 above the tree and step through the matching nodes with Enter, a button or the usual find-next key; the usual find key should lead to the box. After the last match the search starts again from the top, and a text that matches no node is reported. A found node must behave like a clicked one, with its details shown.

The group box 组织机构列表 holds one thing today: its QVBoxLayout receives m_tree and nothing else. An operator who wants a certain node has to scroll until the name turns up. The tree widget does have Qt's built-in type-ahead, but that matches only the beginning of an item's text. Many organisation names probably share their beginning and differ in the middle, which is where a search for part of the name helps.

What happens once a node is reached is already in good order. The constructor connects currentItemChanged to ShowOrganisationDetails, and the comment at the top of the file says that this puts the node's 本ID into the application context, reads its row anew, and that deleteNode later takes the number from that context. So a search has one job: to choose an item and make it current. It must not write the number or fill the boxes itself, because a second path into that state could drift away from the first.

I considered a filter that hides the nodes that do not match, and decided against it. In a tree, a matching child needs its parents kept visible, and each refill would have to apply the filter again. A filter would also hide children of the current node, so a deletion refused because of children could puzzle the operator. Stepping from match to match leaves the whole tree in view and needs nothing from refillTree.

I also do not want to search on each keystroke. A change of the current item reads a row from the database, so typing a four-character name could cause up to four reads, and the current node would jump about while the name is still incomplete. The search therefore runs only when it is asked for: with Enter in the box, with the button 查找下一个, or with the platform's find-next key. The platform's find key moves the focus to the box and selects its text, ready to be typed over.

The choice of the next node goes into a free function, FindNextNode, beside the detail table in the unnamed namespace. It needs only the tree and the text, so the class declaration stays as it is. It walks the items with QTreeWidgetItemIterator, which visits children of collapsed branches too. It remembers the first match met up to and including the current item, and returns at once when it meets a match after the current item. If the walk ends without such a match, the remembered one is the answer, and that gives the wrap to the top.

Take a tree whose items are, in order, 总工会, 一分会, 女工部 and 二分会, with 总工会 current, and the text 分会. Under the present lines there is no place to type this, and typing 分会 into the tree finds nothing, because no name begins with it. With the search, the first Enter makes 一分会 current, the second passes 女工部 and makes 二分会 current, and the third finds nothing further down and returns to 一分会. Enter leaves the focus in the box, so repeating it is enough to step through.

The current item deserves care. With 女工部 current and the text 女工, the only match is the current item itself. FindNextNode remembers it before it marks the item as passed, so it is returned and no message appears; reporting that nothing was found would be wrong. With no current item, the passed mark is never set and the first match from the top is returned. An empty tree gives a null result, which leads to the same message as a text that no name contains.

When the found item is already current, setCurrentItem changes nothing, and the operator may have scrolled away from it or collapsed its branch. For that reason I call scrollToItem afterwards as well, which opens collapsed parents and brings the item into view. In that case the details are not read again, which is right, since the node has not changed.

The typed text is trimmed, and a box that is empty after that starts no search. This matters because an empty string is contained in every name, so the button would otherwise simply walk through the tree. Instead the focus goes to the box, which shows the operator where to type. The comparison ignores case, which has no effect on Chinese names but helps with Latin abbreviations. A text without a match, such as 财务 in the example tree, gives a message through prompter() that quotes the text, and the current node stays where it is.

The new box must not disturb the window's existing controls. It is created after m_tree, so the tree should still come before it in the tab order and keep the initial focus, although the box stands above the tree. It is not put into m_details, since those boxes are filled by index and are read-only. ControlBuilder promises that its buttons never become a dialog's default button, so Enter in the box runs the search and presses nothing else.

The order of construction also stays sound. The search is connected after the currentItemChanged connection and before the first refillTree call, and none of its slots can run until the operator acts. A database test of this window calls refillTree() directly, and that call keeps its meaning, because neither the function nor its default argument changes. The new object names 编辑框_查找 and 按钮_查找 follow the pattern of the others, so tests can look the controls up by name.

A test should fill a small tree, set the text in 编辑框_查找, click 按钮_查找 repeatedly, and check the current item after each click, including the wrap to the first match. It should also check that 编辑框_机构名称 and selectedOrganisationId follow the found node. Three more cases are worth pinning down: a sole match that is already current gives no message, an unmatched text gives exactly one message and leaves the current item alone, and a text of blanks changes nothing. ScriptedPrompter records the messages, so no real dialog is needed.

@@ -3,7 +3,9 @@
  * modifying and deleting from there. A change of the current item runs ShowOrganisationDetails,
  * which puts the node's 本ID into the application context and reads its row anew; deleteNode later
  * takes the number from that context. A save in the editor and a successful deletion both refill
- * the tree. The shared recordset must exist before the window is built, because the constructor
+ * the tree. The find box makes the next node whose 机构名称 contains the typed text the current
+ * item, so a found node takes the same way as a clicked one.
+ * The shared recordset must exist before the window is built, because the constructor
  * already fills the tree.
  */
 #include "reference/OrganisationTreeWindow.h"
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -40,6 +44,24 @@
 const DetailBox kDetails[] = {{"编辑框_机构名称", "机构名称"}, {"编辑框_负责人", "负责人"},
                               {"编辑框_联系电话", "联系电话"}, {"编辑框_传真号码", "传真号码"},
                               {"编辑框_邮政编码", "邮政编码"}, {"编辑框_通讯地址", "通讯地址"}};
+
+// The next item after the current one whose text contains `text`, in the order of the tree and
+// whether or not its branch is expanded. Past the last item the search goes on from the first and
+// ends with the current item itself, so a sole match is found again. Null when nothing matches.
+QTreeWidgetItem* FindNextNode(QTreeWidget& tree, const QString& text) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* wrapped = nullptr;  // the first match up to and including the current item
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent) return *it;
+            if (!wrapped) wrapped = *it;
+        }
+        // Marked after the comparison: the current item counts as a match only for the wrap.
+        if (*it == current) passedCurrent = true;
+    }
+    return wrapped;
+}
 }  // namespace
 
 OrganisationTreeWindow::OrganisationTreeWindow(QWidget* parent) : QDialog(parent) {
@@ -51,7 +73,16 @@
     m_tree = new QTreeWidget(treeGroup);
     m_tree->setObjectName(QStringLiteral("树型框1"));
     m_tree->setHeaderHidden(true);
-    (new QVBoxLayout(treeGroup))->addWidget(m_tree);
+    // The find controls stand above the tree but are created after it, so the tree stays the
+    // first control in the tab order.
+    auto* findRow = new QHBoxLayout;
+    const ControlBuilder finder(treeGroup, findRow);
+    QLineEdit* findBox = finder.box(QStringLiteral("编辑框_查找"));
+    findBox->setPlaceholderText(QStringLiteral("按机构名称查找"));
+    QPushButton* findButton = finder.button(QStringLiteral("按钮_查找"), QStringLiteral("查找下一个"));
+    auto* treeLayout = new QVBoxLayout(treeGroup);
+    treeLayout->addLayout(findRow);
+    treeLayout->addWidget(m_tree);
 
     auto* detailGroup = new QGroupBox(QStringLiteral("机构详情"), this);
     auto* form = new QFormLayout(detailGroup);
@@ -82,6 +113,33 @@
     // boxes and the selected number.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowOrganisationDetails(current); });
+
+    // Runs only when asked for, not while the text is typed: each change of the current item
+    // reads a row from the database.
+    const auto findNext = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        // Every name contains the empty text; the operator is led to the box instead.
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        QTreeWidgetItem* found = FindNextNode(*m_tree, text);
+        if (!found) {
+            prompter().information(this, QStringLiteral("没有找到名称包含“%1”的机构！").arg(text));
+            return;
+        }
+        m_tree->setCurrentItem(found);
+        // A sole match may be current already, yet scrolled away or in a collapsed branch.
+        m_tree->scrollToItem(found);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     refillTree();
 }
 
